When an interface's descriptor table and its expected rows differ in length, the digitizer source test stops with only the two sizes. A maintainer must then compare the two lists by hand to find the missing or extra member. That failure should also say at which row the member names first differ and list the member names on both sides. The check must remain as strict as it is.

The loop holds each interface's descriptors against its rows by index, and before it does so it asserts that the two sizes are equal. That assertion has to be fatal, as its comment explains, because the loop would otherwise index past the end of a shorter table. The price is that the comparison of the rows never starts when the sizes differ. What is printed is the pair of sizes and the interface name from SCOPED_TRACE, which tells me that something is missing or extra but not which member.

Take an interface whose rows are Configure, get_Slope and put_Slope while its table holds only Configure and put_Slope. Today the failure reports 2 against 3 and nothing about the members. With the new message it also says "first difference at row 1: the table has put_Slope, the rows expect get_Slope", followed by the two member names of the table and the three names of the rows. If the table instead has all three members and an additional get_Level at the end, the sizes are 4 and 3, and the message names row 3, where the table has get_Level and the rows expect no member.

I considered making the size check non-fatal and running the loop over the shorter length. One missing member near the start would then make every later row fail on its name, and usually on its parameters too, so the one useful fact would be buried in follow-on failures. Keeping ASSERT_EQ and attaching a text to it leaves the control flow alone. I put the text into a helper, MemberDifference, beside Target, because building it needs several loops that would clutter the test body. The full lists are there as well as the first difference, because two exchanged members or a renamed one are easier to recognise with their neighbours in view.

The helper runs precisely when the sizes differ, so it must not repeat the out-of-range access that the assertion prevents. Its search checks the index against both sizes before it reads either side, and the sentence about the first difference checks each side again, substituting "no member" where a list has ended. With unequal sizes the search always stops at an index that at least one side still has, so the sentence never says "no member" twice. An empty table works too: the search stops at row 0 and the table's list is empty. GoogleTest evaluates the streamed operand only when an assertion fails, so a passing run builds none of the message's strings.

The helper compares names only. Differences in parameters, targets or the connection check are for the comparison by row, which needs equal sizes first. No expectation changes, so the test should pass exactly where it passes now. The message itself can be tried by leaving out one expected row locally, once in the middle and once at the end, and checking that the reported row number and both names are right.

@@ -106,6 +106,29 @@
     case CellKind::Delegate: return "delegate:" + std::string(d.targetName);
     default: return "";
     }
+}
+
+// Tells where a table and its rows part, for the size check that stops the test before any row is
+// compared: the first row whose member names differ, then both lists of names in order. The sizes
+// may differ, so a side that has ended is given as "no member" and is never indexed.
+std::string MemberDifference(const Interface& expected)
+{
+    const std::size_t tableSize = expected.descriptors.size();
+    const std::size_t rowCount = expected.rows.size();
+    std::size_t i = 0;
+    while (i < tableSize && i < rowCount && expected.descriptors[i].member == expected.rows[i].member)
+        ++i;
+    std::string text = "first difference at row " + std::to_string(i) + ": the table has ";
+    text += i < tableSize ? std::string(expected.descriptors[i].member) : std::string("no member");
+    text += ", the rows expect ";
+    text += i < rowCount ? expected.rows[i].member : std::string("no member");
+    text += "\n  table:";
+    for (const MemberDescriptor& d : expected.descriptors)
+        text += " " + std::string(d.member);
+    text += "\n  rows:";
+    for (const Row& row : expected.rows)
+        text += " " + row.member;
+    return text;
 }
 
 // The source interface of either class: level, hysteresis and coupling are the trigger-source
@@ -252,7 +275,8 @@
             SCOPED_TRACE(expected.name);
             // This must stop the test, because the loop below indexes the descriptors by the row
             // number and would run past the end of a shorter table.
-            ASSERT_EQ(expected.descriptors.size(), expected.rows.size());
+            // As no row is compared then, the message itself names the members that differ.
+            ASSERT_EQ(expected.descriptors.size(), expected.rows.size()) << MemberDifference(expected);
             members += expected.rows.size();
             for (std::size_t i = 0; i < expected.rows.size(); ++i) {
                 const Row& row = expected.rows[i];
